KL_ALLOC_TRACE prints only the first N allocations of the measured frames. One burst can use up N, and repeats of a single call site hide the others, so it is hard to see which code drives allocsPerFrame. Setting KL_ALLOC_SITES=N should list, after the measured frames, the N call stacks that allocated most, each with its allocation count, bytes and number of frames it allocated in. Allocations made through the nothrow forms of operator new are counted today but never traced; both variables should cover them. The allocsPerFrame figure must not change.

The benchmark answers how many allocations a steady frame makes, and `KL_ALLOC_TRACE` is meant to answer where they come from. The second answer is weak. `Trace` prints a stack, decrements `gTraceLeft` and stops when it reaches zero, so what I get is the earliest N allocations in time order. Nothing says how often a stack recurs, and the mean in `allocsPerFrame` does not say whether a cost is paid in each frame or in a rare burst.

A small example shows the problem. Suppose there are 300 measured frames. Stack A makes one 64-byte allocation in each of them, and stack B makes 30 allocations of 16 bytes in the first frame, before A runs. The mean is 330 / 300, that is 1.1. With `KL_ALLOC_TRACE=20` the present code prints B twenty times and A never appears, although A is responsible for 300 of the 330 allocations.

What I want for the same input with `KL_ALLOC_SITES=2` is two entries. A comes first with 300 allocations, 19200 bytes, in 300 frames. B comes second with 30 allocations, 480 bytes, in 1 frame. The frame count separates the two cases: A is a per-frame cost to remove, while B looks like a one-off, perhaps a list that still grew after the warm-up.

Raising N in the existing variable is the obvious alternative, with the output sorted and counted by a script afterwards. That means symbolising and writing a full stack for every allocation while the frame runs, and each user has to group multi-line text again. Grouping raw return addresses in the process is cheaper and exact, and symbols are then needed only for the stacks that are finally shown. I keep `KL_ALLOC_TRACE`, because seeing the first allocations in order is still useful.

The recording runs inside operator new, so it must not use operator new itself. A `std::unordered_map` keyed by stack would call straight back into the code that feeds it and would also disturb the count. I therefore use a fixed `std::array` of `Site` records as an open-addressing hash table with linear probing. A slot with zero calls is free. On a hash match the whole stack is compared, so two different stacks that land on the same slot are never merged.

A fixed table can fill up. 1024 distinct stacks should be plenty for a steady frame, but silently losing the rest would make the report misleading. When no slot fits, `gUnrecorded` goes up, those allocations still enter the printed total, and a separate line states how many they are. The stack depth stays at 48 addresses, as `Trace` has it now, so stacks that differ only beyond the innermost 48 are grouped together.

The recursion guard needs rework. Today `Trace` clears the global `gTracing` while it works and sets it to true at the end. With a single thread that is fine. The engine probably has other threads, for audio or physics, and then the plain bool is a data race. Worse, a worker that finishes `Trace` just after the main thread has set `gTracing` to false would switch tracing on again outside a measured frame. While one thread is tracing, allocations of the others are also skipped, which would make per-stack counts wrong.

I split the two meanings. `gTracing` becomes an atomic that only the measuring loop writes, and a `thread_local` flag, `gInTrace`, stops the recursion on the thread that is unwinding. The table and the printing are protected by `gTraceMutex`. The call to `backtrace` happens before the lock is taken, because the unwinder may need the loader's own lock, and I do not want to wait for that while holding mine. Locking a `std::mutex` does not go through operator new.

The nothrow operators are a gap of their own. They increment `gAllocations` and go straight to `malloc` without calling `Trace`. A nothrow request for 32 bytes in a measured frame therefore raises the mean, yet no setting of `KL_ALLOC_TRACE` can reveal it. With a per-stack report this would show up as a total that disagrees with the counter. I route the throwing, aligned and nothrow paths through one `Count(size)`, which increments the counter and then traces. That same request then appears with 1 allocation and 32 bytes.

The cost when neither variable is set has to stay small. `Trace` returns before unwinding if no frame is being measured, if this thread is already inside it, or if no sites are wanted and no stacks remain to print. The last test also keeps today's behaviour that tracing becomes cheap once the N stacks are out. With `KL_ALLOC_SITES` set, every allocation in a measured frame is unwound, so the reported times are no longer meaningful. The comment at the top should say so.

`allocsPerFrame` must give the same value with or without the report. It is computed from the difference of `gAllocations` around `Engine::Get().Frame()`. Recording never calls operator new, so that difference is unaffected. The report does build a small vector in order to sort the records, but it runs after the loop has ended, when `allocations` is already summed and `gTracing` is false. Those allocations are neither traced nor included in the figure.

Each benchmark run goes through `MeasureFrames`, so the table has to be cleared there, after the warm-up, or the idle panel's stacks would leak into the sandbox's report. `ResetSites` empties the slots and restarts the frame number. Frames are numbered from 1, so that a cleared record with `lastFrame` 0 counts its first frame correctly. A record's `inFrames` goes up only when `lastFrame` differs from the current number, so 30 allocations in one frame count as one frame.

Both variables are read the same way, so a small `EnvCount` does it: 0 when unset, negative or not a number. A negative `KL_ALLOC_TRACE` already prints nothing, because the present test is `gTraceLeft <= 0`, so clamping it changes no output. If N is larger than the number of stacks found, the list simply ends early. Sorting is by allocation count, with bytes as the tie-break, because the count is what the benchmark measures.

The natural check is consistency within one run. The total in the report's first line should equal `allocsPerFrame` times the number of measured frames, apart from a worker thread that allocates right at a frame boundary. Running once without and once with `KL_ALLOC_SITES` should give about the same counter, subject to whatever the game itself varies between runs. I also want to confirm that a frame without allocations gives a report of 0 allocations from 0 call stacks rather than no output, since that is the result this benchmark hopes for.

@@ -6,15 +6,24 @@
 //
 // KL_ALLOC_TRACE=N prints the call stacks of the first N allocations made inside measured
 // frames (symbols through backtrace_symbols_fd, which does not allocate), to find each one.
+// KL_ALLOC_SITES=N lists, after the measured frames, the N call stacks that allocated most, each
+// with its allocations, bytes and the number of measured frames it allocated in: a cost of every
+// frame stands apart from a rare burst. Every allocation is unwound for it, so the times of such
+// a run mean nothing; allocsPerFrame stays as it is.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,33 +55,93 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
-// Stacks still to print from measured frames; set from KL_ALLOC_TRACE while a frame is measured.
-int gTraceLeft = 0;
-bool gTracing = false;
-
-void Trace() {
-    if (!gTracing || gTraceLeft <= 0) return;
-    gTracing = false; // no recursion from the unwinder's own first-use allocations
-    --gTraceLeft;
-    void* frames[48];
-    const int n = backtrace(frames, 48);
-    static const char kSep[] = "---- allocation in a measured frame\n";
-    ssize_t w = write(2, kSep, sizeof kSep - 1);
-    (void)w;
-    backtrace_symbols_fd(frames, n, 2);
-    gTracing = true;
+// Set while a measured frame runs; only the measuring loop writes it.
+std::atomic<bool> gTracing{false};
+// Stacks still to print from measured frames, from KL_ALLOC_TRACE.
+std::atomic<int> gTraceLeft{0};
+// Call stacks to list after the measured frames, from KL_ALLOC_SITES; 0 records none.
+std::atomic<int> gSitesWanted{0};
+// The number of the measured frame under way, from 1.
+std::atomic<int> gMeasuredFrame{0};
+// This thread is inside Trace.
+thread_local bool gInTrace = false;
+
+constexpr int kMaxDepth = 48;
+constexpr std::size_t kMaxSites = 1024;
+
+// One call stack that allocated in measured frames, with what it asked for in all.
+struct Site {
+    void* stack[kMaxDepth] = {};
+    int depth = 0;
+    long long calls = 0; // 0: the slot is free
+    long long bytes = 0;
+    int inFrames = 0;  // measured frames it allocated in
+    int lastFrame = 0; // the latest of them
+};
+
+// A hash table of fixed size, since recording must not allocate. gTraceMutex guards it and
+// keeps the printed stacks whole.
+std::mutex gTraceMutex;
+std::array<Site, kMaxSites> gSites;
+long long gUnrecorded = 0; // allocations whose stack found no free slot
+
+// Adds an allocation to the record of its call stack; the caller holds gTraceMutex.
+void RecordSite(void* const* stack, int depth, std::size_t size) {
+    std::size_t hash = static_cast<std::size_t>(depth);
+    for (int i = 0; i < depth; ++i)
+        hash = hash * 31 + reinterpret_cast<std::uintptr_t>(stack[i]);
+    for (std::size_t probe = 0; probe < kMaxSites; ++probe) {
+        Site& site = gSites[(hash + probe) % kMaxSites];
+        if (site.calls == 0) {
+            std::copy_n(stack, depth, site.stack);
+            site.depth = depth;
+        } else if (site.depth != depth || !std::equal(stack, stack + depth, site.stack)) {
+            continue;
+        }
+        ++site.calls;
+        site.bytes += static_cast<long long>(size);
+        const int frame = gMeasuredFrame;
+        if (site.lastFrame != frame) ++site.inFrames;
+        site.lastFrame = frame;
+        return;
+    }
+    ++gUnrecorded;
+}
+
+void Trace(std::size_t size) {
+    if (!gTracing || gInTrace) return;
+    if (gSitesWanted <= 0 && gTraceLeft <= 0) return;
+    gInTrace = true; // no recursion from the unwinder's own first-use allocations
+    void* stack[kMaxDepth];
+    const int n = backtrace(stack, kMaxDepth);
+    {
+        std::lock_guard<std::mutex> lock(gTraceMutex);
+        if (gSitesWanted > 0) RecordSite(stack, n, size);
+        if (gTraceLeft > 0) {
+            --gTraceLeft;
+            static const char kSep[] = "---- allocation in a measured frame\n";
+            ssize_t w = write(2, kSep, sizeof kSep - 1);
+            (void)w;
+            backtrace_symbols_fd(stack, n, 2);
+        }
+    }
+    gInTrace = false;
+}
+
+// Every operator new below comes through here once.
+void Count(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Trace(size);
 }
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Count(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -87,11 +156,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -174,6 +243,46 @@
     return GameObject::Find("Canvas/PanelMain") != nullptr;
 }
 
+// The count in an environment variable; 0 when it is unset, negative or not a number.
+int EnvCount(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::max(0, std::atoi(value)) : 0;
+}
+
+void ResetSites() {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    gSites.fill(Site{});
+    gUnrecorded = 0;
+    gMeasuredFrame = 0;
+}
+
+// Lists the call stacks that allocated most in the measured frames, the busiest first. Called
+// with tracing off, so its own list is not recorded.
+void PrintSites() {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    std::vector<const Site*> sites;
+    long long calls = gUnrecorded;
+    for (const Site& site : gSites) {
+        if (site.calls == 0) continue;
+        sites.push_back(&site);
+        calls += site.calls;
+    }
+    std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) {
+        return a->calls != b->calls ? a->calls > b->calls : a->bytes > b->bytes;
+    });
+    std::fprintf(stderr, "==== %lld allocations from %zu call stacks in %d measured frames\n", calls,
+                 sites.size(), gMeasuredFrame.load());
+    if (gUnrecorded > 0)
+        std::fprintf(stderr, "==== %lld of them from further stacks, not recorded\n", gUnrecorded);
+    const std::size_t shown = std::min(sites.size(), static_cast<std::size_t>(gSitesWanted.load()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Site& site = *sites[i];
+        std::fprintf(stderr, "---- %lld allocations, %lld bytes, in %d frames\n", site.calls, site.bytes,
+                     site.inFrames);
+        backtrace_symbols_fd(site.stack, site.depth, 2);
+    }
+}
+
 void MeasureFrames(benchmark::State& state, const std::function<void(int)>& beforeFrame) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         beforeFrame(i);
@@ -181,11 +290,13 @@
     }
     long long allocations = 0;
     int frame = kWarmUpFrames;
-    const char* trace = std::getenv("KL_ALLOC_TRACE");
-    gTraceLeft = trace ? std::atoi(trace) : 0;
+    gTraceLeft = EnvCount("KL_ALLOC_TRACE");
+    gSitesWanted = EnvCount("KL_ALLOC_SITES");
+    if (gSitesWanted > 0) ResetSites();
     for (auto _ : state) {
         beforeFrame(frame++);
         const long long before = gAllocations.load(std::memory_order_relaxed);
+        ++gMeasuredFrame;
         gTracing = true;
         Engine::Get().Frame();
         gTracing = false;
@@ -193,6 +304,7 @@
     }
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (gSitesWanted > 0) PrintSites();
 }
 
 void BM_MainPanelIdle(benchmark::State& state) {
